In the document download test, the case where the branch already holds the document has to repeat the member number, only so that its column map is not empty. Each case should say plainly whether the branch holds the document, with the checks unchanged.

In the table of cases, inBranch does two jobs. It holds the key columns laid over the old branch rows, and its emptiness tells the loop whether to add old rows at all. The case "held with the same key" has no differing column to give, so it passes VIPNo 4711, which its own comment says the row already has. The entry looks meaningful but is only a marker. If someone tidies it to an empty map, old rows are no longer added, updated becomes false, and the case silently repeats "not held" without exercising the update.

I give Case a separate held flag and let inBranch mean just the columns in which the old rows differ from head office's key. The seeding condition then reads c.held. I considered wrapping the map in std::optional, but an entry written as {} would then mean an absent map, which is easily confused with an empty one. A plain bool is harder to misread in the table.

The updated flag needs the same care. At present it combines c.docs == 1 with a non-empty map, so an expected row count helps decide which other values are expected. An update happens when the branch holds rows under the same key, so updated becomes c.held && c.inBranch.isEmpty(). The docs field then serves purely as an expected count, and the comment above updated has to give the new reasons.

For the second case, the present lines see a map with one entry and docs equal to 1, so updated is true; with held true and an empty map it is still true. For the third case, docs is 2 today, which makes updated false; the new condition is also false, because the map carries CO and SourceBranch. The first case has held false, so it still adds no old rows and expects an insert. The existing expectations, such as TranDate staying "2024/01/01" after an update, already pin this down, so no new check is needed.

@@ -77,17 +77,18 @@
 TEST_F(DocumentDownloadTest, DocumentIsStoredUnderTheStoreWhereItAroseInsertedOrUpdatedInPlace) {
     struct Case {
         const char *name;
-        // Laid over the old rows' columns. The second case repeats the member number the row
-        // already has, just to make the map non-empty.
-        QVariantMap inBranch; // key columns of a document the branch already holds; empty: none
+        bool held;            // whether the branch already holds a D1 with its transaction
+        // Laid over the old rows' columns, which otherwise carry the key of the head-office rows.
+        QVariantMap inBranch; // key columns in which the old rows differ; empty: none
         // 2 in the last case: D1 of store 01/003 has another key than D1 of 05/009, so the branch
         // must keep both.
         int docs;             // branch documents afterwards
     };
     const std::vector<Case> cases{
-        {"not held", {}, 1},
-        {"held with the same key", {{QStringLiteral("VIPNo"), 4711}}, 1},
+        {"not held", false, {}, 1},
+        {"held with the same key", true, {}, 1},
         {"same number of this store's own",
+         true,
          {{QStringLiteral("CO"), QStringLiteral("01")},
           {QStringLiteral("SourceBranch"), QStringLiteral("003")}},
          2},
@@ -99,7 +100,7 @@
         // them all.
         for (const char *table : {"POSVIPDocs", "POSVIPTxan"})
             estate::exec(store, QStringLiteral("DELETE FROM ") + QLatin1String(table));
-        if (!c.inBranch.isEmpty()) {
+        if (c.held) {
             // The old rows hold other values than head office, such as 1.0 against 1234.5, so that
             // an update can be told from a row left alone.
             addRow(store, QStringLiteral("POSVIPDocs"),
@@ -142,9 +143,9 @@
         EXPECT_EQ(txan[0].value("Reference").toString(), QStringLiteral("R1"));
         EXPECT_EQ(txan[0].value("DrCr").toString(), QStringLiteral("C"));
         EXPECT_EQ(txan[0].value("Points").toInt(), 12);
-        // True only for the second case: the first has an empty map, and the third ends with two
-        // documents.
-        const bool updated = c.docs == 1 && !c.inBranch.isEmpty();
+        // True only for the second case: the first has no old rows, and those of the third have
+        // another key.
+        const bool updated = c.held && c.inBranch.isEmpty();
         // An update leaves the transaction's date and the document's time as the branch had them.
         EXPECT_EQ(txan[0].value("TranDate").toString(),
                   updated ? QStringLiteral("2024/01/01") : QStringLiteral("2024/02/28"));
